When a user deletes a row from one of the list windows, the list is read again and its first row becomes current. Someone working through a long list therefore loses their place after each delete and has to scroll back. After a successful delete, or one refused because another user had already deleted the row, the row that followed the deleted one should be current, or the row before it if the deleted row was last. This should hold when other users' changes have shifted the list by a few rows. Long lists must stay quick.

The place is lost in the last step of deleteCurrentAfterAsking. Once deleteCurrent() succeeds or throws a DbError with Code::Conflict, the function runs source.refresh() through runOrTell and does nothing more. RecordSource documents refresh() as running the query again and making the first row current. Whatever row deleteCurrent() leaves current is therefore overridden straight away.

Take a list of five rows, at positions 0 to 4, with position 3 current. The user answers Yes, the row is deleted, the refresh reads four rows, and position 0 is current. The user was about to look at the row after the deleted one, which now stands at position 3. In a list of five this is a small nuisance, but RecordSource is also written for lists of hundreds of thousands of rows, where finding the place again is real work.

Dropping the refresh after a successful delete would keep the place, since the source announces removed rows to its grid without one. However, the refresh also brings in what other users have changed, and the helper is meant to read the list again after a delete. I keep the refresh and restore the place after it.

The simplest restoration is to remember currentRow() and set the same number afterwards. That works while nobody else touches the table. If another user has added a row that sorts earlier, the same number points one row too early. findFirst() is the other candidate, but it needs a column that identifies the row, and this helper serves several windows without being told their key columns. It also returns the first match in the list, which is the wrong row if the chosen column repeats. So I remember the values of the neighbouring row in every column and look for that row after the refresh.

The neighbour is the row after the deleted one, or the row before it when the deleted row is last. Its expected position follows from that choice. A following row moves up by one, so it should stand at the deleted row's old position. A preceding row keeps its own position, one less than the deleted row's. In the five-row example the neighbour is read from position 4 and expected at position 3, so position 3 becomes current. If position 4 is deleted instead, the neighbour is position 3 and is expected there too.

The search starts at the expected position and moves outwards in both directions. If another user has added one row near the top in the meantime, the five-row example refreshes to five rows and the neighbour stands at position 4. The comparison fails at position 3 and succeeds at distance 1, so position 4 becomes current. Searching outwards also settles the case of a query that returns identical rows, because a match at the expected position is found first and otherwise the nearest one wins.

The search has to be bounded. A source with setReadAsShown(true) reads its rows a page at a time as they are asked for, so scanning the whole list for a neighbour that another user has also deleted would load every page. I limit the distance to 100 rows each way. That covers ordinary shifts and asks for only a small stretch of the list. When nothing matches, because the neighbour was changed, deleted or moved further, the expected position is used, clamped to the rows that exist. That still leaves the user near where they were.

The neighbour has to be captured before deleteCurrent(), because afterwards both the row and its position may be gone. I capture it after the user has answered Yes, so a refused question costs nothing and the position is the one that deleteCurrent() acts on. If there is no current row, the values read are those of the first row, or null when the list is empty, and the NoCurrentRow failure returns before they are used. Other failures that are not conflicts return there as well and leave the current row alone, as they do today.

Restoring the place belongs in the same step as the refresh. If refresh() throws, the lambda is left before the restoration and runOrTell reports the failure, so no row is selected on the strength of a list that could not be read. An empty list after the refresh needs no current row, so nothing is set. If the deleted row was the only one and another user has added rows since, the expected position is -1 and the clamp gives 0. When the target is already current, as after deleting the first row, setCurrentRow() is not called again.

The visible consequence for the windows is one more current-row change after the refresh whenever the target is not the first row. Bound controls and grids follow currentChanged, so they should show the neighbour without any work in the callers. TwinMasterList calls this helper with its own record source and question, and the call stays the same. It still has to be checked that no window moves to the first row itself afterwards.

Tests should delete a middle row, the last row and the only row, and check currentRow() after each. One test should insert an earlier-sorting row through a second connection before the delete and expect the neighbour by its values rather than by its number. Another should delete the row through that second connection first, so that the conflict path restores the place too. A last one should change the neighbour elsewhere and expect the clamped position.

@@ -1,7 +1,8 @@
 /*
  * Wraps the RecordSource operations the list windows share with the cleanup each needs on failure:
  * a failed store is cancelled before the error is rethrown, and a failed delete is told, with only
- * a conflict leading on to a refresh.
+ * a conflict leading on to a refresh. The refresh after a delete keeps the user's place in the
+ * list: the neighbour of the deleted row becomes current, not the first row.
  */
 #include "masters/MasterKit.h"
 
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ll {
 
@@ -47,6 +51,68 @@
     }
 }
 
+namespace {
+
+// How far from its expected position, either way, a remembered row is looked for. Without a
+// bound, a source that reads its rows as shown would read the whole list for a row that is gone.
+constexpr int kSearchRows = 100;
+
+// The neighbour of a row about to be deleted: the row after it, or the row before it when it is
+// the last. Made before the delete, it finds that row again in the refreshed list.
+class DeletedRowNeighbour final {
+public:
+    explicit DeletedRowNeighbour(const RecordSource &source)
+    {
+        const int deleted = source.currentRow();
+        const bool last = deleted + 1 >= source.rowCount();
+        const int neighbour = last ? deleted - 1 : deleted + 1;
+        // With the deleted row gone, a row after it moves up by one; a row before it stays.
+        m_expected = last ? deleted - 1 : deleted;
+        const int width = int(source.columns().size());
+        m_values.reserve(width);
+        for (int column = 0; column < width; ++column)
+            m_values.append(source.value(neighbour, column));
+    }
+
+    void makeCurrent(RecordSource &source) const
+    {
+        if (source.rowCount() == 0)
+            return;
+        const int row = find(source);
+        if (row != source.currentRow())
+            source.setCurrentRow(row);
+    }
+
+private:
+    // The nearest row with the remembered values; when there is none (another user changed or
+    // deleted it), the row now at the expected position.
+    int find(const RecordSource &source) const
+    {
+        const int last = source.rowCount() - 1;
+        for (int distance = 0; distance <= kSearchRows; ++distance) {
+            for (const int row : {m_expected + distance, m_expected - distance}) {
+                if (row >= 0 && row <= last && matches(source, row))
+                    return row;
+            }
+        }
+        return std::clamp(m_expected, 0, last);
+    }
+
+    bool matches(const RecordSource &source, int row) const
+    {
+        for (int column = 0; column < int(m_values.size()); ++column) {
+            if (source.value(row, column) != m_values[column])
+                return false;
+        }
+        return true;
+    }
+
+    QVector<QVariant> m_values;
+    int m_expected = 0;
+};
+
+} // namespace
+
 void deleteCurrentAfterAsking(QWidget *window, RecordSource &source, const QString &question)
 {
     const auto answer = DialogService::instance().message(window, DialogService::Icon::Question, question,
@@ -54,6 +120,7 @@
                                                           QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    const DeletedRowNeighbour neighbour(source);
     try {
         source.deleteCurrent();
     } catch (const DbError &e) {
@@ -64,7 +131,11 @@
         if (e.code() != DbError::Code::Conflict)
             return;
     }
-    runOrTell(window, [&source] { source.refresh(); });
+    runOrTell(window, [&source, &neighbour] {
+        source.refresh();
+        // refresh() made the first row current; the user goes on beside the deleted one.
+        neighbour.makeCurrent(source);
+    });
 }
 
 void closeDiscardingEdit(QWidget *window, RecordSource &source, Binder &binder)
